The tests for how presses are shared among the overlapping pads a and b and the separate pad c spell out the pointer held by one object at a time. The same lookup and nil check are repeated across these tests, and most of the checks leave out at least one pad. A press that also landed on an unmentioned pad would go unnoticed. Where these tests check who holds a pointer, they should state the complete result for the three pads in one short expectation. A failure should show which pad holds which pointer. No existing check may be weakened.

The rule under test is about the pads as a group: a press ends up with exactly one object, or with none. The present assertions express this object by object. Some go through `object<Interactive>("a").touch` and its siblings, others through a local reference `c`, and an expected empty pad needs its own `isNil()` line. After the press at (0, 0), stating that nobody took it costs three lines that differ only in the name.

The repetition also hides gaps. The overlapping-bodies test checks b and a but not c, and the input-off test does the same. The second-pointer test looks only at `c.touch` for its first two checks, and at b and c for the last. The pause test looks only at c. None of these checks is wrong, but each covers less than the sentence it stands for, because writing the full state takes three lines every time.

I want one helper in the fixture, beside `loadPads`, that returns the pads currently holding a pointer, each paired with its pointer id. A pad whose `touch` is nil is left out, so an empty result means that nobody holds anything. Each check then becomes one `EXPECT_EQ` between that list and the expected one. I put it in the fixture because it depends on the three names that `loadPads` creates, and its comment says that `loadPads` has to run first.

A smaller accessor that only returned the `touch` of a named object would shorten the lines, but it would keep the one-object-at-a-time form and the gaps with it. A helper that took three expected values and asserted internally would cover all the pads, but a failure would be reported at the helper's own line, which is awkward in the second-pointer test with its three successive checks. Returning a value keeps each assertion, and the line number it reports, in the test itself.

For the element type I use a pair of `std::string` and `double` in a vector. `Value` declares no printer, so GoogleTest probably shows a mismatch between two of them as raw bytes, whereas it prints strings and numbers readably. The names are walked in the fixed order a, b, c, so the result has a stable order and needs no sorting. The `asNumber()` call raises a `GameError` for an id of another type, which would fail the test rather than be ignored. These tests press with numeric touch ids, so that does not arise here.

Take the second-pointer test. Pointer 1 holds c, and pointer 2 then presses the same spot at (2, 1). The present check compares `c.touch` with `Value(1)` and passes. If the refused press wrongly ended up on a, that check would still pass, because a is never consulted at that step. With the new form the expected list is the single pair c and 1, while the faulty state would give a with 2 followed by c with 1, so the comparison fails and names the stray holder. Once pointer 3 presses (-2, 1), the expected list is b with 3 and c with 1, which also says that a is free.

The existing assertions lose nothing. A pad expected to be nil must be absent from the list, and a pad expected to hold pointer 1 must appear with exactly that number. The added strictness also agrees with how the level works: an object holds at most one pointer, and the walk over the objects stops at the first one that accepts the press. Pad c stands apart from the other two, so a press on one side should not reach the other.

The local reference `c` is still needed in the hit mask test, which calls `c.test(...)` on it, so it stays there. In the second-pointer and pause tests it serves only to read `touch`, so it can go. The pause test keeps its `endTouch` counts unchanged, since they cover the event and not the holder. All of this stays within the test code, and the pointer sequences are the same as before.

@@ -40,6 +40,20 @@
                    rec({{"type", "interactive"}, {"name", "b"}, {"bid", 4}, {"input", inputB}}),
                    rec({{"type", "interactive"}, {"name", "c"}, {"bid", 5}, {"hitmask", 6}})}));
     }
+
+    // The pads that hold a pointer, in the order a, b, c, each with the id of that pointer. A
+    // free pad is left out, so one comparison covers all three. Call it only after loadPads.
+    using Held = std::vector<std::pair<std::string, double>>;
+    Held held() {
+        Held found;
+        for (const char* name : {"a", "b", "c"}) {
+            const Value& touch = object<Interactive>(name).touch;
+            if (!touch.isNil()) {
+                found.emplace_back(name, touch.asNumber());
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(InteractiveTest, HitMaskAndBodyTakePressesOtherPointsPassOn) {
@@ -51,13 +65,11 @@
     // so the two areas are tested separately and not as one box.
     EXPECT_FALSE(c.test(2, 0));
     press(1, 2, -1.1);
-    EXPECT_EQ(c.touch, Value(1));
+    EXPECT_EQ(held(), (Held{{"c", 1}}));
     release(1, 2, -1.1);
-    EXPECT_TRUE(c.touch.isNil());
+    EXPECT_EQ(held(), Held{});
     press(2, 0, 0);
-    EXPECT_TRUE(object<Interactive>("a").touch.isNil());
-    EXPECT_TRUE(object<Interactive>("b").touch.isNil());
-    EXPECT_TRUE(c.touch.isNil());
+    EXPECT_EQ(held(), Held{});
 }
 
 TEST_F(InteractiveTest, HitMaskIdWithoutBodyMeansNoExtraArea) {
@@ -73,33 +85,29 @@
 TEST_F(InteractiveTest, NewestObjectOnOverlappingBodiesTakesThePress) {
     loadPads();
     press(1, -2, 1);
-    EXPECT_EQ(object<Interactive>("b").touch, Value(1));
-    EXPECT_TRUE(object<Interactive>("a").touch.isNil());
+    EXPECT_EQ(held(), (Held{{"b", 1}}));
 }
 
 TEST_F(InteractiveTest, InputOffPassesThePressToOlderObjects) {
     loadPads(false);
     press(1, -2, 1);
-    EXPECT_TRUE(object<Interactive>("b").touch.isNil());
     // With its input off, b is skipped even though it is newer, and the press reaches a beneath
     // it.
-    EXPECT_EQ(object<Interactive>("a").touch, Value(1));
+    EXPECT_EQ(held(), (Held{{"a", 1}}));
 }
 
 TEST_F(InteractiveTest, SecondPointerIsRefusedAndItsReleaseIgnored) {
     loadPads();
-    auto& c = object<Interactive>("c");
     press(1, 2, 1);
     // Pointer 2 presses the same spot while pointer 1 holds c. It does not take over, and its
     // release must not free c either.
     press(2, 2, 1);
-    EXPECT_EQ(c.touch, Value(1));
+    EXPECT_EQ(held(), (Held{{"c", 1}}));
     release(2, 2, 1);
-    EXPECT_EQ(c.touch, Value(1));
+    EXPECT_EQ(held(), (Held{{"c", 1}}));
     // Different bodies are held by different pointers at once.
     press(3, -2, 1);
-    EXPECT_EQ(object<Interactive>("b").touch, Value(3));
-    EXPECT_EQ(c.touch, Value(1));
+    EXPECT_EQ(held(), (Held{{"b", 3}, {"c", 1}}));
 }
 
 TEST_F(InteractiveTest, HooksAndEventsRunInOrderWithTheTouchPosition) {
@@ -144,18 +152,17 @@
 TEST_F(InteractiveTest, PausingReleasesAHeldPointer) {
     record({"endTouch"});
     loadPads();
-    auto& c = object<Interactive>("c");
     press(1, 2, 1);
     // Pausing ends the touch as a release would, with one endTouch event, so the object is not
     // left held by a pointer whose release goes elsewhere.
     pause();
-    EXPECT_TRUE(c.touch.isNil());
+    EXPECT_EQ(held(), Held{});
     ASSERT_EQ(events("endTouch").size(), 1u);
     // The real release, which the pause menu took, no longer matters; a new press is taken.
     release(1, 2, 1);
     EXPECT_EQ(events("endTouch").size(), 1u);
     press(2, 2, 1);
-    EXPECT_EQ(c.touch, Value(2));
+    EXPECT_EQ(held(), (Held{{"c", 2}}));
 }
 
 } // namespace
